Copying the screen onto itself goes wrong when source and target overlap. `CopyRect` with the same image on both sides smears its first rows downwards when the target lies below the source. `Blit` does the same when given `Canvas()` as its image, and its rows also overlap themselves when the shift is sideways. Moving part of the picture a few pixels is a natural use of these functions, and the result should be the picture as it stood before the call, in all three `BlitWay` modes. Copies between separate images must give what they give today.

Both functions copy row by row from the top, and that is safe only while the rows still to be read are not the rows already written. In `CopyRect`, `row` runs from 0 to `h - 1`, reading row `sy + row` and writing row `dy + row`. If `src` and `dst` are the same image and `dy` is greater than `sy`, an early write lands on a row that a later step has yet to read.

A small case shows it. Take one column of the screen whose rows 0 to 4 hold A, B, C, D, E, and call `CopyRect(Canvas(), 0, 0, 1, 4, Canvas(), 0, 1)`. Today row 1 becomes A, then row 2 is read from row 1 and becomes A too, and the column ends as A, A, A, A, A. The right answer is A, A, B, C, D. Taking the rows from the bottom gives exactly that: row 4 receives D, row 3 receives C, row 2 receives B and row 1 receives A, each read before it is overwritten.

`CopyRect` already uses `memmove` for each row, so overlap along a row is handled there. Only the order of the rows is missing. The opposite direction is fine as it stands: when `dy` is less than `sy`, going from the top never writes a row that is still to be read. When `dy` equals `sy`, each row overlaps only itself, and `memmove` covers that.

`Blit` has the same fault with the rows, because it also steps `row` from `y1` to `y2` and reads source row `row - y`. With `Blit(Canvas(), 0, 8, BlitWay::Opaque)` and the clip covering the whole screen, row 8 takes the pixels of row 0, and row 16 then reads row 8 after that write. The first eight rows therefore repeat down the screen. Starting at `y2` and going up cures this, since `y` is positive.

`Blit` has a second fault that the order of rows cannot cure. Its opaque case uses `memcpy`, which does not allow overlapping memory, and `KeyedRow` declares both pointers `__restrict`. With `y` equal to 0 and `x` equal to 1, source and destination are the same screen row one pixel apart, so the result is undefined. Taken literally, a loop from the left turns P, Q, R into P, P, P instead of P, P, Q.

For that I copy each source row into a local array before drawing it, but only when the image is the screen itself. I could drop `__restrict` and run the pixel loops backwards when needed, but the comment above `KeyedRow` says that the fixed-length loop exists so that the compiler can vectorise it, and the ordinary tile drawing should keep that. Another choice is to copy the whole screen into a temporary `Image` first, which is simple but holds every pixel when one row at a time is enough. The local array needs `kScreenWidth` entries at most, because the clip never reaches beyond the screen.

The screen case gets its own loop in `Blit`, so the ordinary path gains one pointer comparison per call and no extra work per row. Both loops need the same choice between the three modes, so I move that `switch` into a helper, `BlitRow`, rather than write it twice. The direction of the rows is also one rule shared by two functions, so it goes into `WalkRows`, which returns the first row and the step. Comparing the addresses of the two images is enough, because each `Image` owns its pixels in its own vector.

Blending needs one extra thought, since it reads the destination as well as the source. Each destination row is written once per call, so when its turn comes it still holds its old pixels, and the source row in the local array is old too. The mix is therefore made from the picture before the call on both sides. Keyed drawing follows the same reasoning: a transparent source pixel leaves the old destination pixel in place.

Existing callers should notice nothing. The message box saves the screen into an image of its own and draws that back, and the tile code cuts tiles out of a separate picture. For those the two addresses differ, so the rows still go from the top and the pixels come directly from the image. The marking of changed cells happens before the row loops in both functions and depends only on the target rectangle, so it stays as it is.

Tests should paint a region with a different colour at each pixel, save the expected picture, and then shift it up, down, left, right and diagonally with `CopyRect` and with `Blit`. The downward and rightward shifts matter most. `Blit` needs the check in the opaque, keyed and blended modes, with a few `kTransparent` pixels in the source for the last two. A shift smaller than the copied height is essential, since a larger one has no rows in common and passes today.

@@ -1,6 +1,8 @@
 // The framebuffer and its drawing primitives. Everything is clipped against
 // one clip rectangle that is always kept inside the screen, so the inner
-// loops index the pixel arrays without further checks.
+// loops index the pixel arrays without further checks. A copy within one
+// image, the screen onto itself included, gives what its source held before
+// the call, even where source and target overlap.
 #include "platform/canvas.h"
 
 #include <algorithm>
@@ -250,7 +252,8 @@
 namespace {
 
 // The row loops of Blit. A whole tile row (the usual case) gets a loop of
-// fixed length, which the compiler turns into vector code.
+// fixed length, which the compiler turns into vector code. Source and
+// destination must not overlap.
 void KeyedRow(const uint32_t* __restrict src, uint32_t* __restrict dst, int count) {
   if (count == kTileSize) {
     for (int i = 0; i < kTileSize; ++i) dst[i] = src[i] != kTransparent ? src[i] : dst[i];
@@ -272,6 +275,28 @@
       dst[i] = src[i] != kTransparent ? mixed : dst[i];
     }
   }
+}
+
+// One row of Blit, in the way asked for; the rows must not overlap.
+void BlitRow(const uint32_t* src, uint32_t* dst, int count, BlitWay way, uint32_t alpha) {
+  switch (way) {
+    case BlitWay::Opaque: std::memcpy(dst, src, sizeof(uint32_t) * count); break;
+    case BlitWay::Keyed: KeyedRow(src, dst, count); break;
+    case BlitWay::Blended: BlendedRow(src, dst, count, alpha); break;
+  }
+}
+
+// The order in which a copy takes its rows. Within one image a copy that
+// moves down goes from the bottom row up, so that each source row is read
+// before it is written over; every other copy goes from the top.
+struct RowWalk {
+  int first;
+  int step;
+};
+
+RowWalk WalkRows(const Image& src, int sy, const Image& dst, int dy, int rows) {
+  if (&src == &dst && dy > sy) return {rows - 1, -1};
+  return {0, 1};
 }
 
 }  // namespace
@@ -286,14 +311,23 @@
   uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
   uint32_t* screen = Canvas().pixels.data();
   int count = x2 - x1 + 1;
+  if (&image == &Canvas()) {
+    // The screen onto itself: a sideways shift lays a row over its own
+    // pixels, so each source row is set aside before it is drawn.
+    uint32_t held[kScreenWidth];
+    int rows = y2 - y1 + 1;
+    RowWalk walk = WalkRows(image, y1 - y, Canvas(), y1, rows);
+    for (int n = 0, row = y1 + walk.first; n < rows; ++n, row += walk.step) {
+      const uint32_t* src = screen + static_cast<size_t>(row - y) * kScreenWidth + (x1 - x);
+      std::memcpy(held, src, sizeof(uint32_t) * count);
+      BlitRow(held, screen + static_cast<size_t>(row) * kScreenWidth + x1, count, way, a);
+    }
+    return;
+  }
   for (int row = y1; row <= y2; ++row) {
     const uint32_t* src = image.pixels.data() + static_cast<size_t>(row - y) * image.width + (x1 - x);
     uint32_t* dst = screen + static_cast<size_t>(row) * kScreenWidth + x1;
-    switch (way) {
-      case BlitWay::Opaque: std::memcpy(dst, src, sizeof(uint32_t) * count); break;
-      case BlitWay::Keyed: KeyedRow(src, dst, count); break;
-      case BlitWay::Blended: BlendedRow(src, dst, count, a); break;
-    }
+    BlitRow(src, dst, count, way, a);
   }
 }
 
@@ -311,7 +345,9 @@
   h = std::min({h, src.height - sy, dst.height - dy});
   if (w <= 0 || h <= 0) return;
   if (&dst == &Canvas()) MarkInside(dx, dy, dx + w - 1, dy + h - 1);
-  for (int row = 0; row < h; ++row) {
+  // The walk takes care of overlap between rows, memmove of overlap along one.
+  RowWalk walk = WalkRows(src, sy, dst, dy, h);
+  for (int n = 0, row = walk.first; n < h; ++n, row += walk.step) {
     const uint32_t* from = src.pixels.data() + static_cast<size_t>(sy + row) * src.width + sx;
     uint32_t* to = dst.pixels.data() + static_cast<size_t>(dy + row) * dst.width + dx;
     std::memmove(to, from, sizeof(uint32_t) * w);
